A pronunciation entry of several words, such as "New York", is found only when the text separates the words with exactly the blanks that the entry uses. If the phrase wraps onto the next line, or has a double space, a tab or a no-break space in it, the entry is silently skipped and the listed replacement is not spoken. An entry should be found however its words are spaced, and the match should cover the blanks really present. Words separated by an empty line or paragraph separator should not newly count as one phrase. Blanks at an entry's ends stay literal.

FindAll takes the length of a candidate from w.folded.size(), tests the word boundary at i + length, and then requires folded.compare to report equality. For a single word this is right. For an entry with a blank inside, it makes the kind and number of blanks part of the spelling. Case folding does nothing to help, because a line feed and a space remain two different code points.

Take the entry "New York" and the text "in New\nYork". The candidate starts at offset 3 and has length 8, so it ends at offset 11, the end of the text, where a boundary lies. The comparison then fails on the line feed against the space, and nothing is found. With "New\r\nYork" the candidate fails even earlier: the phrase takes up 9 code points, the present code looks for a boundary at offset 8, and that offset lies between "r" and "k". Text that is read aloud is often hard-wrapped, so the same name can be said correctly in one sentence and wrongly in the next.

The cheapest idea is to map every blank to a plain space during folding. That would handle a single line feed or a no-break space, but not "\r\n", a double space or an indented continuation line. Collapsing the runs in the text would handle those, but it would break the one-to-one offsets that FoldCase promises and that the boundaries and Match.start depend on. I prefer to leave the folded text alone and make only the comparison lenient. LengthAt walks the entry and the text side by side and returns how many code points of the text the entry takes up, or 0 if it does not stand there. Under it, "in New\nYork" gives start 3 and length 8, and "New\r\nYork" gives start 0 and length 9.

The length of a match therefore no longer always equals the length of the entry. The boundary test has to use the length that was found in the text, and so does the Match that is pushed. LengthAt never walks beyond the end of the text, so i + length is at most the text size, and the lookup in boundary stays within its entries without a separate length test. Entries are never empty, so 0 is free to mean "not here".

Not every run of blanks should join two words. If one paragraph ends in "New" and the next begins with "York", one replacement for both would also swallow the break between them. I therefore reject a run that holds more than one line break or a paragraph separator. "\r\n" has to count as one break, otherwise every wrapped line in such a text would look like an empty line. A run such as "\n \n" counts as two, which is right, since a line of only blanks is still an empty line.

Results that are correct today should survive. LengthAt tries the literal comparison first, so an entry that itself contains an empty line still matches the same text. Blanks at the start or end of an entry keep being compared one by one. If they could stretch, an entry written with a trailing space would start to cover a line break behind it and report a longer match than it does now.

One visible effect follows from list order. If "New York" is listed before "New", the text "New\nYork" now yields the longer entry, where today it yields "New". Likewise, of two entries that differ only in their inner spacing, the earlier one now wins for either spacing. That is the documented rule that the first entry in the list wins, applied to more matches. BuildSpeechPlan's side loops over the matches and probably uses their length for the source span; it is worth checking that it does not use the size of the rule's find text instead.

Tests should pin start and length for a line feed, "\r\n", a double space and a no-break space between the two words. They should also pin that "New\n\nYork" gives no match for "New York", that "NewYork" gives none either, and that "New Yorker" is still refused by the boundary at the end.

@@ -1,8 +1,9 @@
 /*
  * Finds listed words in a text by comparing case-folded code points, accepting a match only where
- * a word boundary lies at both its ends. The constructor folds the rules and indexes them by first
- * code point. FindAll then folds the text the same way, takes the boundaries from ICU and walks
- * the text once from left to right.
+ * a word boundary lies at both its ends. Blanks between the words of a rule match any blanks of
+ * the text that do not hold an empty line. The constructor folds the rules and indexes them by
+ * first code point. FindAll then folds the text the same way, takes the boundaries from ICU and
+ * walks the text once from left to right.
  */
 #include "speech/word_matcher.h"
 
@@ -18,6 +19,49 @@
     // The surrogate range is excluded because those values stand for halves of a UTF-16 pair, not
     // for characters.
     return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+bool IsBlank(char32_t c) {
+    return IsCodePoint(c) && u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// The offset behind the run of blanks that starts at `at`; `at` itself when there is none.
+size_t BlanksEnd(const std::u32string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the blanks in [from, to) separate paragraphs rather than words.
+bool HoldsEmptyLine(const std::u32string& text, size_t from, size_t to) {
+    int breaks = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == U'\u2029') return true;
+        // "\r\n" is one line break, counted at its "\n".
+        if (text[i] == U'\n' || (text[i] == U'\r' && text[i + 1] != U'\n')) ++breaks;
+    }
+    return breaks > 1;
+}
+
+// How many code points of `text` the word takes up from `start` on, or 0 when it is not there.
+// Both are case-folded. Only blanks inside the word may differ, not those at its ends.
+size_t LengthAt(const std::u32string& text, size_t start, const std::u32string& word) {
+    if (text.compare(start, word.size(), word) == 0) return word.size();
+    const size_t first = BlanksEnd(word, 0);
+    size_t at = start;
+    for (size_t w = 0; w < word.size();) {
+        const size_t word_end = BlanksEnd(word, w);
+        if (w > first && word_end > w && word_end < word.size()) {
+            const size_t text_end = BlanksEnd(text, at);
+            if (text_end == at || HoldsEmptyLine(text, at, text_end)) return 0;
+            w = word_end;
+            at = text_end;
+        } else {
+            if (at >= text.size() || text[at] != word[w]) return 0;
+            ++w;
+            ++at;
+        }
+    }
+    return at - start;
 }
 
 }  // namespace
@@ -97,10 +141,9 @@
         if (candidates != by_first_.end()) {
             for (size_t index : candidates->second) {
                 const Word& w = words_[index];
-                const size_t length = w.folded.size();
-                // The length test comes first because boundary has only n + 1 entries.
-                if (i + length > n || !boundary[i + length]) continue;
-                if (folded.compare(i, length, w.folded) != 0) continue;
+                // Counted in the text, whose blanks may differ from the word's; never past its end.
+                const size_t length = LengthAt(folded, i, w.folded);
+                if (length == 0 || !boundary[i + length]) continue;
                 found.push_back({static_cast<int>(i), static_cast<int>(length), w.rule});
                 // Going on behind the match prevents overlaps. With "New" listed before "New
                 // York", the text "New York" yields "New" alone, and the search resumes at the
